The SEEDCONF program tests cover the TANDEM_SYSOP_PASSWORD setting only in a scripted run, and that test compares PCBOARD.DAT alone although it claims the password goes nowhere else. A sysop normally answers the form on a terminal, and no terminal test has the setting in force. Please cover the setting on a terminal, both with the form on the screen and with the screen redirected to a file. With the setting, all four written files should be checked, and neither password should appear in what the program shows. The existing checks must stay as strict as they are.

The password setting has one test, PasswordSettingGoesIntoPcboardDatOnly, and it runs the program through pipes. It builds the expected PCBOARD.DAT from the golden one by putting Quokka-77 where GLOWTREAD stands, compares that one file, and looks for "Quokka" on standard output. The test name says "only", yet CNAMES, FSEC and UPSEC are not compared. If the password strayed into one of those three files, this test would still pass.

The terminal side has no such test, and the fixture does not allow one. The start function gives TmuxSession an environment with exactly one entry, TANDEM_DRIVE, and takes no further settings from its caller. TmuxSession itself accepts any list of pairs, so the limit lies only in this fixture. The scripted run function already takes extra environment entries, so start should take them in the same way.

The second obstacle is expectGoldenFiles, which compares PCBOARD.DAT with the golden bytes as they are. Take a run with Quokka-77 set. PCBOARD.DAT then holds Quokka-77 where the golden file holds GLOWTREAD, so the present comparison fails although the program is right. If expectGoldenFiles is told which password to expect, it replaces GLOWTREAD with Quokka-77 in the golden text before comparing, and the same output matches.

I prefer a parameter on expectGoldenFiles to a second golden PCBOARD.DAT. The two files would differ in one word, and someone would have to keep them in step. The parameter defaults to GLOWTREAD, so a call without an argument replaces that word with itself and compares the same bytes as today. I convert the text back with bytesOf, so the comparison is still between the bytes of both files, and the three other comparisons in the function stay as they are.

The scripted test performs its replacement inline and passes the result of find straight to replace. If the golden file were missing or had lost the word, find would give npos and replace would throw out_of_range, which is a poor way to learn about bad test data. In the shared function I assert that the word is found first. The function returns void, so ASSERT_NE is allowed there, and the golden file's own text is printed when the check fails.

With that in place the scripted test becomes shorter and stricter. It calls expectGoldenFiles with the other password, so all four files are compared and its name becomes true. It also looks at standard error, because run keeps standard error apart from standard output and the present check sees only the latter. The message on standard error about a removed CONFINFO has no reason to hold a password, so I expect this check to pass with the program as it stands.

The check for what is shown looks for two words: GLOWTREAD, the password used without the setting, and "Quokka", the start of the one that the tests set. I keep the short "Quokka" instead of searching for the whole of Quokka-77, because the present test does so and the whole word would be a weaker check: a password cut off after its first letters would slip through. One small function holds both searches and prints the text when either fails.

On a terminal the shown text has to be put together from the rows that tmux reports. NoticeComesAfterTheForm already joins the rows in a loop, because its notice is longer than one row. I move that loop into the terminal fixture as shownOn and use it in both places. Joining the rows without a separator also finds a password that the terminal has wrapped from one row to the next. The expected text of the notice test stays the same.

The first new test keeps the form on the screen. It waits for the cursor at column 12, row 3, checks the joined rows, answers the form and expects exit code 0. Then it compares the four files with Quokka-77 as the password and expects 25 empty rows, the cleared screen that an ordinary run leaves. It also checks that the terminal's modes are given back, since the setting should change nothing there.

That test sees the form only at its first prompt and again after the end, so on its own it would miss a password drawn later and then cleared. The second test closes this gap by redirecting the screen to screen.txt, which keeps everything the program writes from start to end. It types the answers blind once the input is raw, as the neighbouring redirected test does. It also expects "  BBS Name: My BBS" in the file, because a search for a password in an empty file would always succeed.

In start, the new parameter comes last, after size, so each present call means what it means today. The function appends TANDEM_DRIVE to whatever the caller gives. A call with no extra settings therefore still passes exactly the pair of TANDEM_DRIVE and the drive's root. A call with the password setting passes two pairs, the password and the drive.

I leave passwords of other lengths out. Quokka-77 and GLOWTREAD are both nine characters long, and the present checks do not say what the program does with a longer or an empty setting, so any expectation there would be a guess. I also leave the runs that end early alone, since they are about keeping the old files and not about this setting. What matters here is that the setting reaches PCBOARD.DAT from a terminal, that the other three files do not change with it, and that neither password is shown.

@@ -35,6 +35,16 @@
 }
 
 const std::string NotFound = "* * * CONFIG.RA Not Found!  Please Read the Documentation! * * *";
+
+// The password of the golden files, made without TANDEM_SYSOP_PASSWORD, and one to set there.
+const std::string DefaultPassword = "GLOWTREAD";
+const std::string OtherPassword = "Quokka-77";
+
+// Neither password belongs in what the program shows, not even the first letters of the set one.
+void expectNoPasswordIn(const std::string& shown) {
+  EXPECT_EQ(shown.find(DefaultPassword), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Quokka"), std::string::npos) << shown;
+}
 
 class SeedconfProgramTest : public ::testing::Test {
  protected:
@@ -50,8 +60,13 @@
     options.separateErrors = true;
     return testing::runOnDrive(drive, "seedconf", options);
   }
-  void expectGoldenFiles() {
-    EXPECT_EQ(drive.read("PRODOOR/PCBOARD.DAT"), golden("PCBOARD.DAT"));
+  // The golden files, with password in PCBOARD.DAT where the golden one has the default.
+  void expectGoldenFiles(const std::string& password = DefaultPassword) {
+    std::string settings = testing::textOf(golden("PCBOARD.DAT"));
+    const std::size_t at = settings.find(DefaultPassword);
+    ASSERT_NE(at, std::string::npos) << settings;
+    settings.replace(at, DefaultPassword.size(), password);
+    EXPECT_EQ(drive.read("PRODOOR/PCBOARD.DAT"), testing::bytesOf(settings));
     EXPECT_EQ(drive.read("PRODOOR/CNAMES"), golden("CNAMES"));
     EXPECT_EQ(drive.read("PRODOOR/FSEC"), golden("FSEC"));
     EXPECT_EQ(drive.read("PRODOOR/UPSEC"), golden("UPSEC"));
@@ -79,12 +94,11 @@
 }
 
 TEST_F(SeedconfProgramTest, PasswordSettingGoesIntoPcboardDatOnly) {
-  const ProgramResult result = run("My BBS\n25\n1\n", {{"TANDEM_SYSOP_PASSWORD", "Quokka-77"}});
+  const ProgramResult result = run("My BBS\n25\n1\n", {{"TANDEM_SYSOP_PASSWORD", OtherPassword}});
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  std::string expected = testing::textOf(golden("PCBOARD.DAT"));
-  expected.replace(expected.find("GLOWTREAD"), 9, "Quokka-77");
-  EXPECT_EQ(drive.readText("PRODOOR/PCBOARD.DAT"), expected);
-  EXPECT_EQ(result.output.find("Quokka"), std::string::npos);
+  expectGoldenFiles(OtherPassword);
+  expectNoPasswordIn(result.output);
+  expectNoPasswordIn(result.errors);
 }
 
 // A script that runs out before the last answer ends the run as Ctrl-Break does.
@@ -137,13 +151,16 @@
     }
     SeedconfProgramTest::SetUp();
   }
-  std::unique_ptr<TmuxSession> start(const std::string& command, testing::TerminalSize size = {}) {
+  // environment is added beside TANDEM_DRIVE, which always names the test's drive.
+  std::unique_ptr<TmuxSession> start(
+      const std::string& command, testing::TerminalSize size = {},
+      std::vector<std::pair<std::string, std::string>> environment = {}) {
+    environment.emplace_back("TANDEM_DRIVE", drive.root());
     const std::string modes = drive.root() + "/modes";
     return std::make_unique<TmuxSession>(
         "stty -g > " + modes + ".before; " + command + "; status=$?; stty -g > " + modes +
             ".after; (exit $status)",
-        drive.currentDirectory(),
-        std::vector<std::pair<std::string, std::string>>{{"TANDEM_DRIVE", drive.root()}}, size);
+        drive.currentDirectory(), environment, size);
   }
   [[nodiscard]] std::string seedconf() const { return testing::programPath("seedconf"); }
   // Types the three answers of the golden files, each when its field has the cursor.
@@ -157,6 +174,14 @@
     session.sendText("1");
     session.sendKeys({"Enter"});
   }
+  // The rows of the screen joined, so that a text the terminal has wrapped is whole again.
+  static std::string shownOn(TmuxSession& session) {
+    std::string shown;
+    for (const std::string& row : session.screen()) {
+      shown += row;
+    }
+    return shown;
+  }
   void expectTerminalGivenBack() {
     const std::string before = drive.readText("modes.before");
     EXPECT_FALSE(before.empty());
@@ -220,11 +245,7 @@
   answerForm(*session);
   ASSERT_EQ(session->waitForExit(), 0);
   expectGoldenFiles();
-  std::string shown;
-  for (const std::string& row : session->screen()) {
-    shown += row;
-  }
-  EXPECT_EQ(shown,
+  EXPECT_EQ(shownOn(*session),
             "seedconf: removed \\PRODOOR\\CONFINFO, ProDoor's copy of the old CNAMES, so that "
             "ProDoor reads the new one when it next starts");
   expectTerminalGivenBack();
@@ -321,6 +342,31 @@
   }
 }
 
+TEST_F(SeedconfTerminalTest, PasswordSettingCountsOnATerminalAndIsNotShown) {
+  auto session = start(seedconf(), {}, {{"TANDEM_SYSOP_PASSWORD", OtherPassword}});
+  ASSERT_TRUE(session->waitForCursor(12, 3)) << session->screen()[3];
+  expectNoPasswordIn(shownOn(*session));
+  ASSERT_NO_FATAL_FAILURE(answerForm(*session));
+  ASSERT_EQ(session->waitForExit(), 0);
+  expectGoldenFiles(OtherPassword);
+  EXPECT_EQ(session->screen(), std::vector<std::string>(25));
+  expectTerminalGivenBack();
+}
+
+// The file keeps all that the form shows from its start to its end.
+TEST_F(SeedconfTerminalTest, PasswordSettingStaysOutOfTheRedirectedScreen) {
+  auto session = start(seedconf() + " > " + drive.root() + "/screen.txt", {},
+                       {{"TANDEM_SYSOP_PASSWORD", OtherPassword}});
+  ASSERT_TRUE(session->waitForRawInput());
+  session->sendKeys({"M", "y", "Space", "B", "B", "S", "Enter", "2", "5", "Enter", "1", "Enter"});
+  ASSERT_EQ(session->waitForExit(), 0);
+  expectGoldenFiles(OtherPassword);
+  const std::string shown = drive.readText("screen.txt");
+  EXPECT_NE(shown.find("  BBS Name: My BBS"), std::string::npos) << shown;
+  expectNoPasswordIn(shown);
+  expectTerminalGivenBack();
+}
+
 // A terminal that tells no size (0 x 0) is taken as it is: the form is shown.
 TEST_F(SeedconfTerminalTest, TerminalOfUnknownSizeShowsTheForm) {
   auto session = start("stty rows 0 cols 0; " + seedconf());
